The scroll bar tests do not cover the start of the range: nothing holds the first arrow until the position reaches 0, or drags the thumb back past the start of the track. Both should be pinned down, with and without live tracking for the drag, so a bar that runs below 0 is caught.

The arrow test closes with a press on the first arrow at x 12 that is released before the first tick, so it only shows that nothing is reported and that the position stays at 4. The drag test closes with the position at 100 and no part pressed. Neither ending brings the bar back to 0, so an auto-repeat that steps to -1, or a drag that reports a negative value, would get past these checks.

I continue both tests from where they end instead of writing new ones. The bar already rests at the far end there, which is exactly the starting point a run back to 0 needs, and in the drag test the loop body repeats the case for each live tracking setting at no extra cost. I keep to whole mouse sequences because the arrow case depends on the timer and the drag case on the press, move and release order. Calling `ValueFromPoint` directly would exercise neither.

For the arrow, holding x 12 from position 4 with a step of 1 should report 3, 2, 1, 0. I wait for four reports, then pump another 250 ms, which is more than two of the 100 ms repeat intervals, so a timer that keeps stepping at 0 would show up as a fifth report. For the drag, a thumb of 115 in a track of 180 that begins at 10 starts at 75 when the position is 100. Pressing host x 90 on a bar placed at x 10 is control-local 80, which is 5 pixels into the thumb. Moving to host x 0 then asks for a thumb start of -15. Without a lower bound, the 65 pixels of travel would turn that into roughly -38; the expected position is 0.

The drag makes one move and releases at the same point, so both tracking modes should report a single 0: at the move when tracking is live, at the release when it is not. That lets one expectation serve both passes of the loop. I use host x 0 and not a negative coordinate, because it is already left of the bar and keeps the case independent of how signed mouse coordinates are decoded. The bar's own code probably bounds both ends alike, so I expect these checks to hold without any change to it.

@@ -107,6 +107,16 @@
   PumpFor(250);
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(bar.Position(), 4);
+
+  // Held, the left arrow steps back and stops at the start of the range.
+  Mouse(WM_MOUSEMOVE, 12, 104);
+  Mouse(WM_LBUTTONDOWN, 12, 104);
+  EXPECT_EQ(bar.pressedPart, scroll_part::kFirstArrow);
+  ASSERT_TRUE(control_tests::PumpPolling([&] { return reported.size() >= 4; }, 3000));
+  PumpFor(250);
+  Mouse(WM_LBUTTONUP, 12, 104);
+  EXPECT_EQ(reported, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(bar.Position(), 0);
 }
 
 TEST_F(ScrollBarTest, ThumbDragReportsLiveOrOnceAtRelease) {
@@ -136,6 +146,17 @@
     }
     EXPECT_EQ(bar.Position(), 100);
     EXPECT_EQ(bar.pressedPart, scroll_part::kNone);
+
+    // And back past the start: the thumb now begins at 10 + 180 - 115 = 75.
+    reported.clear();
+    Mouse(WM_MOUSEMOVE, 90, 104);
+    Mouse(WM_LBUTTONDOWN, 90, 104);  // grabs the thumb 5 pixels in
+    ASSERT_EQ(bar.pressedPart, scroll_part::kThumb);
+    Mouse(WM_MOUSEMOVE, 0, 104);  // left of the bar
+    Mouse(WM_LBUTTONUP, 0, 104);
+    PumpFor(150);
+    EXPECT_EQ(reported, std::vector<int>{0});  // one report, live or not
+    EXPECT_EQ(bar.Position(), 0);
     bar.Destroy();
     PumpPending();
   }
